The branding tests read profiles for tenant 1 alone, always after a commit, and the only unreadable profile they try is `{broken`. A profile leaking to another tenant, a partly read broken one or a swallowed database error would therefore pass unnoticed. Extend the tests so that they cover separate tenants, a profile the caller has written but not yet committed, a database error reaching the caller, and broken texts that still carry a company name. The logo cases should also include values that are no inline image, and check that the company type survives.

The fixture adds one way to store a profile, `brand_with`, and its SQL fixes the tenant with `VALUES(1,?)`. It also takes a `Json` value, commits, and reads back with `company_branding(c, 1)`. That suits a loop over well-formed companies, but it cannot store a profile for tenant 2, a text that is not JSON, or a row that is still uncommitted. The broken-profile test already has to work around this with its own INSERT statement.

The contract of `company_branding` is wider than that. Its header promises the tenant's own profile, read on the caller's connection, with empty members for a missing or unreadable profile and a database error passed on to the caller. The technician app shows these fields as the institution's identity, so showing another tenant's name would be a serious fault. An implementation that ignored `tenant_id` and always read tenant 1 would satisfy everything `brand_with` can express today.

I split the storing step out of `brand_with` into `put_profile`, which takes a tenant and a raw payload text and does not commit. `brand_with` keeps its signature and its meaning: it stores the compact text for tenant 1, commits and reads back. The alternative is a tenant parameter on `brand_with`, but that still could not store invalid text or leave a transaction open. Raw text with the commit left to the test serves all the new cases that store a profile with one statement.

For the separate tenants, the first step stores a profile with the name `الأولى` and the city `الرياض` for tenant 1 and asks for tenant 2, which has none. The expected name is empty. Then tenant 2 gets a profile with only the name `الثانية`. Its branding must show that name with an empty city, so a fallback to tenant 1's city would be caught. Finally tenant 1 is read again and compared with its first result as a whole, which shows that the second write did not disturb it.

The present broken text, `{broken`, contains nothing that could leak. A lenient reader that salvaged members would still return empty text for it, and the test would pass. I therefore keep it and add three texts that carry a readable name: one cut off before the closing brace, one with a stray `x` after the object, and one with `NaN` as the city. Take `{"name":"مؤسسة"} x`: the strict reader in `base/json_text.h` allows only white space after the value, so the whole profile is unreadable and the name must be empty. Under the present lines this input is never tried. Under the new ones a result with `مؤسسة` in it fails, and the payload is printed with the failure.

The uncommitted case pins down the phrase about the caller's connection. `put_profile` opens the implicit transaction through `execute`, and the read must then already return the new name. If the function opened a connection of its own, it would not see the row. I also check that the transaction is still open afterwards, because a read that committed would take that decision away from the caller. After `rollback` the result must equal the one taken before the write.

For the database error I open a second `Connection` on a new file in the fixture's temporary folder and create no schema there. The query then meets a missing table, which has to surface instead of looking like an empty profile. Dropping the table from the shared database would do the same, but a separate file leaves the fixture's own database whole. I expect any exception and no particular type, since the header promises only that the error arrives.

In the logo cases, `data:image/svg+xml;base64,AAAA` is already refused, but it is still an image. I add `data:text/html;base64,AAAA`, a data URL that is not an image at all, and `/logo.png`, which is not inline. For both, `logoData` must be empty and `hasCustomLogo` false. The loop checks name and city after each case but says nothing about the type, so a lost type would go unseen there. One more expectation for `صيانة` closes that, and the comment above the test now names the type as well.

I leave some inputs out on purpose. A GIF logo, a profile that is valid JSON but not an object, and a logo limit counted in bytes or characters for non-ASCII text are all questions that the header does not clearly answer. A test for them would fix a guess as if it were a rule. Every expectation I add follows either from the documented contract or from the strict reader's stated rules, so the tests should hold with the program as it stands.

@@ -13,20 +13,24 @@
 
 class Branding : public testing::TechWorld {
  protected:
+  // Puts the text, valid JSON or not, in place of the tenant's profile; the test commits.
+  void put_profile(int tenant, const std::string& payload) {
+    db().execute("INSERT OR REPLACE INTO company_profiles(tenant_id,payload_json) VALUES(?,?)",
+                 Json::array({tenant, payload}));
+  }
+
   // Stores the company as tenant 1's profile and reads it back as branding. Replacing the row lets
   // a loop run many profiles through one test.
   Json brand_with(const Json& company) {
-    store::Connection& c = db();
-    c.execute("INSERT OR REPLACE INTO company_profiles(tenant_id,payload_json) VALUES(1,?)",
-              Json::array({json::compact(company)}));
-    c.commit();
-    return company_branding(c, 1);
+    put_profile(1, json::compact(company));
+    db().commit();
+    return company_branding(db(), 1);
   }
 };
 
 // The limit of 950000 characters covers the whole data URL, so the prefix length is subtracted
 // from the filler: 950000 is kept, 950001 is not. The prefix is matched with its case, and svg is
-// refused. A refused logo becomes empty text and leaves the name and city alone.
+// refused. A refused logo becomes empty text and leaves the name, type and city alone.
 TEST_F(Branding, LogoRule) {
   const std::string png = "data:image/png;base64,";
   const std::string jpeg = "data:image/jpeg;base64,";
@@ -38,6 +42,8 @@
       {"png of 1000 characters", png + std::string(1000 - png.size(), 'A'), true},
       {"webp", "data:image/webp;base64,AAAA", true},
       {"svg", "data:image/svg+xml;base64,AAAA", false},
+      {"data that is no image", "data:text/html;base64,AAAA", false},
+      {"path to an image file", "/logo.png", false},
       {"prefix in capitals", "DATA:IMAGE/PNG;BASE64,AAAA", false},
       {"jpeg at the size limit", jpeg + std::string(950000 - jpeg.size(), 'A'), true},
       {"jpeg over the size limit", jpeg + std::string(950001 - jpeg.size(), 'A'), false},
@@ -49,6 +55,7 @@
     EXPECT_EQ(b["logoData"], c.kept ? c.logo : "") << c.name;
     EXPECT_EQ(b["hasCustomLogo"], c.kept) << c.name;
     EXPECT_EQ(b["name"], "مؤسسة") << c.name;
+    EXPECT_EQ(b["type"], "صيانة") << c.name;
     EXPECT_EQ(b["city"], "الرياض") << c.name;
   }
 }
@@ -70,9 +77,47 @@
   Json empty = company_branding(c, 1);
   EXPECT_EQ(json::spaced(empty),
             "{\"name\": \"\", \"type\": \"\", \"city\": \"\", \"logoData\": \"\", \"hasCustomLogo\": false}");
-  c.execute("INSERT INTO company_profiles(tenant_id,payload_json) VALUES(1,'{broken')");
-  c.commit();
-  EXPECT_EQ(company_branding(c, 1), empty);
+  // All but the first carry a readable name, which must not be picked out of a refused text.
+  const char* const payloads[] = {
+      "{broken",
+      "{\"name\":\"مؤسسة\"",
+      "{\"name\":\"مؤسسة\"} x",
+      "{\"name\":\"مؤسسة\",\"city\":NaN}",
+  };
+  for (const char* payload : payloads) {
+    put_profile(1, payload);
+    c.commit();
+    EXPECT_EQ(company_branding(c, 1), empty) << payload;
+  }
+}
+
+// Nothing of tenant 1 may fill in for what tenant 2 has not stored.
+TEST_F(Branding, EachTenantHasItsOwn) {
+  Json first = brand_with(Json::object({{"name", "الأولى"}, {"city", "الرياض"}}));
+  EXPECT_EQ(first["name"], "الأولى");
+  EXPECT_EQ(company_branding(db(), 2)["name"], "");
+  put_profile(2, "{\"name\":\"الثانية\"}");
+  db().commit();
+  Json second = company_branding(db(), 2);
+  EXPECT_EQ(second["name"], "الثانية");
+  EXPECT_EQ(second["city"], "");
+  EXPECT_EQ(company_branding(db(), 1), first);
+}
+
+// The read sees what its caller has written but not committed, and leaves the commit to the caller.
+TEST_F(Branding, SeesTheCallersOpenTransaction) {
+  Json before = company_branding(db(), 1);
+  put_profile(1, "{\"name\":\"مؤسسة\"}");
+  EXPECT_EQ(company_branding(db(), 1)["name"], "مؤسسة");
+  EXPECT_TRUE(db().in_transaction());
+  db().rollback();
+  EXPECT_EQ(company_branding(db(), 1), before);
+}
+
+// A database without the table is a failure, not a missing profile.
+TEST_F(Branding, DatabaseErrorReachesTheCaller) {
+  store::Connection bare(dir_ / "bare.db");
+  EXPECT_ANY_THROW(company_branding(bare, 1));
 }
 
 }  // namespace
